Some calls on the document store act on input that cannot be right. Opening a store by file name without an identity source fails with "invalid-argument", but only after the database has been opened, so a mistaken call can leave a new store file behind. Please make it fail before the file is touched. Listing the descendants of a reference that names no document should fail with "invalid-argument" on any handle, rather than go to the back end. Asking for changes since a number above the store's newest write should answer as incomplete, so that caches read again.

Three calls share one weakness: they take an argument that cannot be right and let the engine or the back end work on it. The outcomes differ, namely a leftover file, a listing of nothing in particular, and a cache that believes it is current. The remedy has the same shape each time, which is to judge the argument in the handle, where its meaning is known.

The opening by file name is the clearest case. The constructor calls `StorageFactory::documentEngine` inside the argument list of the engine overload of `open()`, and that overload holds the null check on `identity`. The engine therefore exists before the check runs, and the comment above the constructor says so. `StoreFile::Options` allows creating both the folder and the file by default, so opening is not a harmless step.

Take a path such as `/data/new/store.db`, where nothing exists yet, and a null `identity`. Under the present lines the engine is opened with default options, which probably creates the folder and lays out a new store, and then the exception with `kInvalidArgument` is thrown. Under the new lines the same exception with the same message is thrown first, and `documentEngine` is never called, so the path stays as it was.

The tempting small fix is to wrap the engine call in a helper that checks `identity` and to leave it in the constructor's argument list. That is a trap. The same list also holds `std::move(identity)`, and C++ does not fix the order in which function arguments are initialised. A compiler may move the pointer into its parameter first, after which the helper would see null and refuse a perfectly good caller.

Separate statements remove that question. I therefore reverse the delegation: the file overload of `open()` does the work in sequence, and the constructor delegates to it. Today the file overload calls the constructor, so both have to change together, or they would call each other for ever. With the order reversed, the constructor and the static function share one path and cannot drift apart.

The engine overload still needs its own check, because callers can hand it an engine they opened themselves. I move the check and its message into `requireIdentity` and call it from both overloads. On the file route it runs twice, which costs one pointer comparison. The reason for the check moves with it: `openUnchecked` passes a null identity deliberately, so the backend constructor cannot tell a forgotten one from an intended one.

One result changes in that area. If the identity is missing and the file is also unusable, the caller now gets "invalid-argument", where the failure to open the file came first before. I think that is the better answer, because the missing identity is a mistake in the calling code and has to be mended whatever state the file is in. A call with a valid identity still gets the file's own failure from `documentEngine`.

The second case is `descendantsOf`. It passes `document.resourcePath()` straight to `client->descendants`. A `DocumentReference` can be default-constructed, and its path is then empty; it can also be built over any `ResourcePath`, including a collection's. What a back end makes of an empty path still has to be checked, but "everything nested under nothing" could reasonably mean the whole store. The header says that the back end uses this listing to remove a tenant or a user, so an accidental broad answer would be costly.

`ResourcePath::isDocument()` already states the rule: the path has segments, and their number is even. So `stamps/n1` passes, while an empty path and `stamps` do not. I give the two failures different messages. An empty path has nothing worth quoting, whereas a collection path is useful to whoever has to find the mistake. Both carry `kInvalidArgument`, the code that `ResourcePath` uses for bad paths.

The check sits before the `co_await`, so no request reaches the back end for such a reference. Because the function is a coroutine, the exception arrives through the returned task, like any failure of the listing itself. I keep the throwing in a plain function, `requireDocument`, rather than in the coroutine body. The header already works around GCC 12 trouble with class objects in coroutine frames, and a simple call gives it less to go wrong with.

A handle that enforces rules normally answers this listing with "permission-denied". For a reference that names no document, it now says "invalid-argument" instead, since the check does not ask what kind of handle it is on. That seems right to me: the question is malformed whoever asks it, and the answer reveals nothing about the store. With a real document path the call reaches the back end just as it does now.

The third case is the change log. `changesSince` returns `changes.complete` exactly as the engine set it. A number above `changes.latest` can come from a cache that outlived its store, for instance when the file was restored from an older copy. Suppose the cache asks since 120 and the store's newest write is 45. An engine that simply looks for entries after 120 finds none and probably reports a complete log, so the cache keeps documents that the restored store may not hold.

With the new condition, that example answers `latest` 45 with `complete` false, which the header defines as the sign to read everything again. The comparison is `sequence <= changes.latest`, so a reader that is exactly up to date at 45 still gets whatever the engine said. I considered throwing here, as in the other two cases, but a stale number is not the caller's programming error, and `complete` already tells the reader how to recover. The comparison uses the `latest` of the same answer, so no second query can fall out of step with it.

Tests should pin down each boundary. Opening a path in an empty temporary folder with a null identity must fail with "invalid-argument" and leave the folder empty, through both the constructor and `open()`. `descendantsOf` must refuse a default reference and a collection path, and still list under a real document. For the log, asking at the value of `latestSequence()` must stay complete, while one above it must come back incomplete with `latest` unchanged.

@@ -1,9 +1,12 @@
 /*
  * Opens the document database and hands out collections, references and batches that share its
- * backend pointer. Opening by file name first gets an engine from StorageFactory, then joins the
+ * backend pointer. Opening by file name gets an engine from StorageFactory, then joins the
  * overloads that take an engine, which wrap it in a LocalDocumentBackend with or without an
- * identity source. The change log calls reach past the backend to the engine itself, which only a
- * rule-free local handle allows. The last two functions serve the transaction loop in the header:
+ * identity source. A missing identity source is refused before the file is touched, and a
+ * reference that names no document before the backend is asked what is nested under it. The change
+ * log calls reach past the backend to the engine itself, which only a rule-free local handle
+ * allows; a sequence number that the store has not reached makes the log answer as incomplete.
+ * The last two functions serve the transaction loop in the header:
  * after a failed attempt it calls retryOrThrow, then sleeps for retryPause.
  */
 #include "cloud/documents/document_store.h"
@@ -20,42 +23,74 @@
 
 namespace cloud {
 
-// Delegates to the engine overload of open(), so the identity check there covers this constructor
-// too. The engine is opened before that check runs.
-DocumentStore::DocumentStore(const QString &databaseFile, std::shared_ptr<IdentitySource> identity,
-                                     const StoreFile::Options &options, std::shared_ptr<TriggerRegistry> triggers, std::shared_ptr<const AccessRuleSet> rules)
-    : DocumentStore(open(StorageFactory::documentEngine(QString::fromLatin1(StorageFactory::kEmbeddedEngine), databaseFile, options),
-                             std::move(identity), std::move(triggers), std::move(rules)))
-{
-}
-
-DocumentStore::DocumentStore(std::shared_ptr<DocumentBackend> client)
-    : client_(std::move(client))
-{
-}
-
-DocumentStore DocumentStore::open(const QString &databaseFile, std::shared_ptr<IdentitySource> identity,
-                                          const StoreFile::Options &options, std::shared_ptr<TriggerRegistry> triggers,
-                                          std::shared_ptr<const AccessRuleSet> rules)
-{
-    return DocumentStore(databaseFile, std::move(identity), options, std::move(triggers), std::move(rules));
-}
-
-DocumentStore DocumentStore::openUnchecked(const QString &databaseFile, std::shared_ptr<TriggerRegistry> triggers)
-{
-    return openUnchecked(StorageFactory::documentEngine(QString::fromLatin1(StorageFactory::kEmbeddedEngine), databaseFile),
-                         std::move(triggers));
-}
-
-DocumentStore DocumentStore::open(std::unique_ptr<DocumentEngine> engine, std::shared_ptr<IdentitySource> identity,
-                                          std::shared_ptr<TriggerRegistry> triggers, std::shared_ptr<const AccessRuleSet> rules)
-{
-    // openUnchecked passes a null identity to the same backend constructor on purpose, so a caller
-    // who merely forgot one must be stopped here.
+namespace {
+
+// Refuses to open a handle that could not know its callers. openUnchecked passes a null identity
+// to the same backend constructor on purpose, so a caller who merely forgot one must be stopped
+// before the backend is made.
+void requireIdentity(const std::shared_ptr<IdentitySource> &identity)
+{
     if (!identity) {
         throw BackEndException(documents::kPlugin, codes::kInvalidArgument,
                                 QStringLiteral("The document store needs an identity source to know its callers."));
     }
+}
+
+// Refuses a path that cannot have documents nested under it: the empty path of a
+// default-constructed reference, or the path of a collection.
+void requireDocument(const ResourcePath &path)
+{
+    if (path.isDocument())
+        return;
+    if (path.isEmpty()) {
+        throw BackEndException(documents::kPlugin, codes::kInvalidArgument,
+                                QStringLiteral("The reference names no document, so nothing can be listed under it."));
+    }
+    throw BackEndException(documents::kPlugin, codes::kInvalidArgument,
+                            QStringLiteral("The path %1 names a collection, not a document to list under.").arg(path.toString()));
+}
+
+} // namespace
+
+// Delegates to the file overload of open(), which refuses a null identity before it opens the
+// engine.
+DocumentStore::DocumentStore(const QString &databaseFile, std::shared_ptr<IdentitySource> identity,
+                                     const StoreFile::Options &options, std::shared_ptr<TriggerRegistry> triggers, std::shared_ptr<const AccessRuleSet> rules)
+    : DocumentStore(open(databaseFile, std::move(identity), options, std::move(triggers), std::move(rules)))
+{
+}
+
+DocumentStore::DocumentStore(std::shared_ptr<DocumentBackend> client)
+    : client_(std::move(client))
+{
+}
+
+DocumentStore DocumentStore::open(const QString &databaseFile, std::shared_ptr<IdentitySource> identity,
+                                          const StoreFile::Options &options, std::shared_ptr<TriggerRegistry> triggers,
+                                          std::shared_ptr<const AccessRuleSet> rules)
+{
+    // Opening the engine may create the folder and lay out a new store, which a refused call must
+    // not leave behind.
+    requireIdentity(identity);
+    // Statements of their own keep this order. Within one argument list, `identity` could be moved
+    // from before it is checked.
+    std::unique_ptr<DocumentEngine> engine =
+        StorageFactory::documentEngine(QString::fromLatin1(StorageFactory::kEmbeddedEngine), databaseFile, options);
+    return open(std::move(engine), std::move(identity), std::move(triggers), std::move(rules));
+}
+
+DocumentStore DocumentStore::openUnchecked(const QString &databaseFile, std::shared_ptr<TriggerRegistry> triggers)
+{
+    return openUnchecked(StorageFactory::documentEngine(QString::fromLatin1(StorageFactory::kEmbeddedEngine), databaseFile),
+                         std::move(triggers));
+}
+
+DocumentStore DocumentStore::open(std::unique_ptr<DocumentEngine> engine, std::shared_ptr<IdentitySource> identity,
+                                          std::shared_ptr<TriggerRegistry> triggers, std::shared_ptr<const AccessRuleSet> rules)
+{
+    // The file overload has checked this already, but a caller may also bring an engine of its
+    // own straight here.
+    requireIdentity(identity);
     return DocumentStore(
         std::make_shared<LocalDocumentBackend>(std::move(engine), std::move(identity), std::move(triggers), std::move(rules)));
 }
@@ -86,6 +121,10 @@
     // `document` is taken by value for the same reason.
     const std::shared_ptr<DocumentBackend> client = client_;
     std::vector<DocumentReference> found;
+    // What is listed here may be about to be deleted, so a reference without a document must not
+    // reach the backend, where an empty path could be taken for the whole store. The failure comes
+    // out of the returned task, like any other failure of the listing.
+    requireDocument(document.resourcePath());
     const std::vector<ResourcePath> paths = co_await client->descendants(document.resourcePath());
     for (const ResourcePath &path : paths)
         found.emplace_back(client, path);
@@ -118,7 +157,12 @@
     // empty.
     for (std::optional<StoredDocument> &doc : changes.documents)
         documents.push_back(doc ? std::optional<MapValue>(std::move(doc->fields)) : std::nullopt);
-    return ChangeLog{changes.latest, changes.complete, std::move(changes.paths), std::move(documents)};
+    // A number above the newest write was not read from the store as it is now: the file may have
+    // been restored from an older copy. No entry follows such a number, which would look like
+    // "nothing has changed", so the reader is told to read everything again. A number equal to the
+    // newest write is a reader that is up to date.
+    const bool complete = changes.complete && sequence <= changes.latest;
+    return ChangeLog{changes.latest, complete, std::move(changes.paths), std::move(documents)};
 }
 
 std::optional<qint64> DocumentStore::latestSequence() const
